The keyboard helpers in the viewer tests do not always press what a test asks for. `type` throws on ordinary punctuation such as "/", "." or "+". `key` ignores a modifier word it does not know, so "control+v" arrives as a plain v. A symbol that the keyboard lacks, or has only beyond the Shift level, is still struck as some key code with Shift added. We want `type` to accept printable ASCII as far as the keyboard offers it, and `key` to refuse unknown modifiers and unreachable symbols with a clear exception before pressing anything. Otherwise a test can exercise the wrong input unnoticed.

The keyboard helpers exist so that a test can state an input and trust that the viewer received it. Today that trust is misplaced in several cases, and they share one cause: the code turns a name into a symbol, and a symbol into a key code, without checking that each step found what was meant. Some bad requests therefore pass silently, while some good ones are refused.

The refusal is in `type`. It hands each character to `key` as a one-character string, and only the space gets a spelled-out name. `key` looks the string up with `XStringToKeysym`, which knows letters and digits by their own character but knows punctuation by names such as "slash" and "period". So `type("a.b")` strikes a and then throws "no key is called .". A plus sign fares no better, because `key` splits its argument at '+' and is left with an empty word.

One silent case is the modifier loop in `key`. It compares each piece with "ctrl", "alt" and "shift" and does nothing when none of them matches. With `key("control+v")`, `held` stays empty, the last piece is "v", and the viewer gets a plain v. A test that expects a paste then fails for an obscure reason, and a test that expects nothing to happen may even pass.

The other silent case is in `strike` and `needs_shift`. `XKeysymToKeycode` returns 0 when no key carries the symbol, and nobody checks for that. `needs_shift` only asks whether the symbol differs from level 0 of group 0, so key code 0 counts as shifted, and so does a symbol that sits on a third level or in a second group. In the first case Shift goes down around a request for key code 0, which the server probably rejects with an error that merely lands in `x_errors`. In the second case Shift plus that key gives a different symbol from the one requested.

I want a single lookup that answers both questions together: which key has the symbol, and whether Shift is needed for it. `place_of` returns the code with a `shifted` flag if the symbol is at level 0 or level 1 of group 0, and throws otherwise. Keeping `needs_shift` and adding a check for 0 beside it would handle the missing key but not the third level, because a boolean cannot say that neither state works. `strike` then takes a key code that has already been checked and no longer does any lookup.

I could go further and support the third level by holding the matching modifier as well. That modifier depends on the keyboard map, and none of the helpers names one today. An exception that names the symbol is enough for a test author to choose another key or fix the layout, so I stop there.

For `type`, one option is a table from punctuation to X names, but X already makes it unnecessary. The keysyms of printable ASCII characters have the same values as the characters, so '.' is 0x2e in both. Converting the character directly covers the whole range from space to '~', and the special case for the space disappears. It also avoids the split at '+', since the character no longer passes through the combination syntax. What `type` and `key` still share is the actual pressing, which moves into `press_key`.

Characters outside that range need an explicit check. A newline or a byte of a UTF-8 sequence is refused today because `XStringToKeysym` does not know it, and a plain cast would turn it into a meaningless symbol. I keep the refusal and put the character's number in the message, since printing such a byte itself would not help. The comparison holds whether `char` is signed or unsigned: a high byte is either negative, hence below the space, or greater than '~'.

The order of work matters when something throws. If a modifier went down before the key was looked up, a failed lookup would leave Ctrl held on the server, and later input could be affected. So `hold` collects key codes, `press_key` finds the main key and adds Shift if needed, and the first strike happens after all of that. For `type` this holds per character: the characters before a bad one have already been typed, just as today.

Checking for duplicates when a modifier is added settles one more oddity. `key("shift+A")` currently puts `XK_Shift_L` into `held` twice, once for the word and once because A is on the shifted level, so Shift is pressed twice and released twice. With `hold` comparing key codes, it goes down once and comes up once. `key("A")` still gets its Shift automatically, and the order stays the same: modifiers down, key down and up, modifiers up, then `settle`.

The split itself must now know which piece is the key, because only the pieces before it may be judged as modifiers. Reading one piece ahead does this: a word goes to `hold` once another piece has followed it, and whatever remains at the end is the key. "ctrl+plus" therefore holds Control_L and strikes plus, as before, and a bare "Return" never reaches `hold`. The viewer tests use combinations such as "ctrl+v", "shift+space" and "alt+Left" and type "bold"; these contain only known modifiers and ordinary symbols, so on a usual layout they press what they press today.

A test should pin down that `type("/a+b.html")` delivers exactly those characters to a text field, which covers unshifted punctuation and, on a US layout, a shifted plus. It should check that `key("control+v")` throws and leaves the field unchanged, and that `type("\n")` throws. A symbol missing from the test server's keyboard should throw without adding to `x_errors`, though which symbol is missing depends on the layout and still has to be checked there. Finally, typing a lowercase letter after a refused combination would confirm that no modifier was left down.

@@ -3,7 +3,8 @@
  * opens a toolkit connection under the class Vqhelp. It keeps toolkit warnings and X error codes
  * in lists rather than letting them print or end the run. The input helpers fake keys, clicks and
  * wheel turns through XTest and then call settle, which serves events until none has come for the
- * quiet interval, so an action has had its effect before the test looks. The display and context
+ * quiet interval, so an action has had its effect before the test looks. The key helpers throw
+ * when the keyboard cannot give a symbol, rather than strike another key. The display and context
  * globals are set by the constructor and must exist before any helper is called.
  */
 #include "help/desk.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +78,38 @@
   return true;
 }
 
-void strike(KeySym symbol, bool down) {
-  // The key code comes from this server's keyboard map; CurrentTime lets the server stamp the
-  // event.
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
-}
-
-bool needs_shift(KeySym symbol) {
-  // Compares with the symbol at level 0 of group 0 of the symbol's key code; when they differ, the
-  // symbol (a capital letter, say) lies on a shifted level.
-  return XkbKeycodeToKeysym(display, XKeysymToKeycode(display, symbol), 0, 0) != symbol;
+/// Where the keyboard has a symbol.
+struct Place {
+  KeyCode code;
+  bool shifted;  // whether it takes Shift, as a capital letter does
+};
+
+void strike(KeyCode code, bool down) {
+  // CurrentTime lets the server stamp the event.
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
+/// Finds a symbol in this server's keyboard map. Throws when no key gives it, alone or with Shift.
+Place place_of(KeySym symbol, const std::string& name) {
+  // The key code is 0 when no key has the symbol.
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code != 0) {
+    // Level 0 of group 0 is the plain key and level 1 the shifted one; others are out of reach.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, true};
+  }
+  throw std::runtime_error("the keyboard has no key for " + name);
+}
+
+/// Adds the key of a modifier to those to be held, unless it is among them.
+void hold(std::vector<KeyCode>& held, const std::string& modifier) {
+  KeySym symbol = NoSymbol;
+  if (modifier == "ctrl") symbol = XK_Control_L;
+  if (modifier == "alt") symbol = XK_Alt_L;
+  if (modifier == "shift") symbol = XK_Shift_L;
+  if (symbol == NoSymbol) throw std::runtime_error("no modifier is called " + modifier);
+  const KeyCode code = place_of(symbol, modifier).code;
+  if (std::ranges::find(held, code) == held.end()) held.push_back(code);
 }
 
 /// The window at `top` or below it that has that title.
@@ -96,6 +120,20 @@
     if (const Window found = titled(title, child); found != None) return found;
   }
   return None;
+}
+
+/// Strikes the key of a symbol while the modifiers are held.
+void press_key(KeySym symbol, const std::string& name, std::vector<KeyCode> held) {
+  const Place place = place_of(symbol, name);
+  // Shift is added for a symbol on the shifted level even when the combination does not name it.
+  if (place.shifted) hold(held, "shift");
+  // Every key has been found by now, so a missing one throws before any goes down. Modifiers go
+  // down first and come up only after the key has been released.
+  for (KeyCode each : held) strike(each, true);
+  strike(place.code, true);
+  strike(place.code, false);
+  for (KeyCode each : held) strike(each, false);
+  settle();
 }
 
 /// Presses a mouse button at a point of a window.
@@ -179,32 +217,27 @@
 }
 
 void key(const std::string& combination) {
-  std::vector<KeySym> held;
+  std::vector<KeyCode> held;
   std::istringstream words(combination);
   std::string word;
-  // Splits at '+'; modifier words are collected, and after the loop word holds the last piece,
-  // which is the key, e.g. "ctrl+plus" holds Control_L and strikes plus.
-  while (std::getline(words, word, '+')) {
-    if (word == "ctrl") held.push_back(XK_Control_L);
-    if (word == "alt") held.push_back(XK_Alt_L);
-    if (word == "shift") held.push_back(XK_Shift_L);
-  }
+  // Splits at '+'; a word that another one follows is a modifier, and after the loop word holds the
+  // last piece, which is the key, e.g. "ctrl+plus" holds Control_L and strikes plus.
+  std::getline(words, word, '+');
+  for (std::string next; std::getline(words, next, '+'); word = next) hold(held, word);
   const KeySym symbol = XStringToKeysym(word.c_str());
   if (symbol == NoSymbol) throw std::runtime_error("no key is called " + word);
-  // Shift is added for a symbol on a shifted level even when the combination does not name it.
-  if (needs_shift(symbol)) held.push_back(XK_Shift_L);
-  // Modifiers go down first and come up only after the key has been released.
-  for (KeySym each : held) strike(each, true);
-  strike(symbol, true);
-  strike(symbol, false);
-  for (KeySym each : held) strike(each, false);
-  settle();
+  press_key(symbol, word, held);
 }
 
 void type(const std::string& text) {
-  // Each character goes through key under its own name, which suits characters XStringToKeysym
-  // knows by that name; space must be spelled "space".
-  for (char c : text) key(c == ' ' ? "space" : std::string(1, c));
+  // The symbol of a printable ASCII character has the character's own code, so punctuation needs
+  // no name here; other characters have no such symbol.
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      throw std::runtime_error("cannot type character " + std::to_string(static_cast<unsigned char>(c)));
+    }
+    press_key(static_cast<KeySym>(c), std::string(1, c), {});
+  }
 }
 
 void click(Window window, int x, int y) { press_button(window, x, y, Button1); }
